The messages of dotaverage do not help a user who gets its arguments wrong. The usage line names w, h and pbmfile but says nothing about what they mean or which limits apply. The error for a non-positive window does not show the values, so a mistyped number looks like a puzzle, and the error for a window larger than the bitmap gives neither size. The error for too large an area does not say why 65535 matters. Please make the usage text and these three errors explain themselves. Keep the present wording at the start of each text, and keep accepting the same arguments.

The usage text today is just "<w> <h> [pbmfile]". A user who types 3x3 as a single argument falls under the argc check and gets that text back, with no hint that w and h are two separate numbers, that they measure a window in pixels, or that their product is limited. The limits only come to light one at a time, as errors on later attempts.

The errors have a related problem, which starts with how the numbers are read. leading_int takes a leading signed decimal, yields 0 when there is none, and clamps to the int range. With the arguments abc and 5, w is therefore 0 and the user reads "width and height must be > 0", although no zero was typed. With 99999999999 and 1, the area error speaks of a window of 2147483647 x 1 pixels, a number the user has never seen. In both cases the message reports the result of the conversion, or nothing at all, and hides the input that led to it.

The check against the bitmap is the least helpful one. "sample size greater than bitmap size" calls the window a sample and gives no numbers, even though w, h, cols and rows are all known at that point. Someone with a 5 x 4 bitmap and a 3 x 9 window has to find out elsewhere that the height is at fault.

I could reject text such as abc or 12cm while parsing, which would give a precise error early. However, 12cm is accepted as 12 today, and scripts may rely on that, so a stricter parser would change which runs succeed. This is a matter of wording, so I leave leading_int alone and let the messages show both the typed text and the number read from it. A small helper, operand, does this. It returns the plain number when the text is exactly that number, and otherwise the quoted text followed by "(read as N)". Ordinary input such as 300 thus stays uncluttered, while abc becomes "abc" (read as 0), with the quotes included.

Under the new lines, abc and 5 give: width and height must be > 0: width is "abc" (read as 0), height is 5. The arguments 300 and 300 give: window of 300 x 300 pixels is larger than 65535 pixels: w * h is the maxval of the gray map, here 90000. The 3 x 9 window on the 5 x 4 bitmap ends with: window is 3 x 9, bitmap is 5 x 4. I keep the old wording as the start of each text because something may search standard error for it. The one exception is an argument not typed as a plain number, where the area error now shows the quoted form in place of the bare number.

The area goes into a long long variable because the message now prints it as well as testing it. Both factors are at most INT_MAX, so the product fits. The conditions themselves do not change: 1 is still the smallest width and height, an area of exactly 65535 still passes, and a window as large as the bitmap is still allowed.

For the usage text I extend the existing string instead of calling pm_message before pm_usage. The synopsis then stays on the first line, where people and scripts expect it. pm_usage takes one string and probably prints it as it stands after the program name, in which case embedded newlines are harmless. That still has to be checked in the library, along with whether it adds the final newline, since I leave that out. The remark that "-" means standard input is right, because pm_openr treats that name so.

A test should pin down the three errors with plain numbers, then one with abc and one with 99999999999 to fix the quoted form. A value like 05 is worth a case too, since it is read as 5 but is not typed that way, so it appears quoted. A further case should confirm that 3cm and 3 still produce a gray map on a bitmap large enough for the window. For usage, it is enough to check that the first line still holds the synopsis and that the lines on w, h and pbmfile follow it.

@@ -8,18 +8,34 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "maplib/pgm.h"
 
 namespace {
 
-constexpr char usage[] = "<w> <h> [pbmfile]";
+// The synopsis comes first, then the meaning and the limits of the operands.
+constexpr char usage[] =
+    "<w> <h> [pbmfile]\n"
+    "  w        width of the averaging window in pixels, at least 1\n"
+    "  h        height of the averaging window in pixels, at least 1\n"
+    "  pbmfile  bit map to read; standard input if absent or \"-\"\n"
+    "The window may not be wider or higher than the bit map, and w * h may not\n"
+    "be more than 65535, because it is the maxval of the gray map written.";
 
 // Leading signed decimal, 0 when the text does not start with one.
 int leading_int(const char* text) {
     const long v = std::strtol(text, nullptr, 10);
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// An operand as a message shows it: the plain number when that is what was
+// typed, else the typed text together with the number read from it.
+std::string operand(const char* text, int value) {
+    const std::string number = std::to_string(value);
+    if (text == number) return number;
+    return "\"" + std::string(text) + "\" (read as " + number + ")";
 }
 
 }  // namespace
@@ -29,16 +45,26 @@
     if (argc < 3 || argc > 4) pm_usage(usage);
     const int w = leading_int(argv[1]);
     const int h = leading_int(argv[2]);
-    if (w < 1 || h < 1) pm_error("width and height must be > 0");
+    const std::string width = operand(argv[1], w);
+    const std::string height = operand(argv[2], h);
+    if (w < 1 || h < 1)
+        pm_error("width and height must be > 0: width is %s, height is %s",
+                 width.c_str(), height.c_str());
     // The area is the maxval, which a gray map keeps in 16 bits.
-    if (static_cast<long long>(w) * h > PNM_OVERALLMAXVAL)
-        pm_error("window of %d x %d pixels is larger than 65535 pixels", w, h);
+    const long long area = static_cast<long long>(w) * h;
+    if (area > PNM_OVERALLMAXVAL)
+        pm_error("window of %s x %s pixels is larger than 65535 pixels: "
+                 "w * h is the maxval of the gray map, here %lld",
+                 width.c_str(), height.c_str(), area);
     const auto maxval = static_cast<gray>(w * h);
 
     FILE* in = argc == 4 ? pm_openr(argv[3]) : stdin;
     int cols, rows, format;
     pbm_readpbminit(in, &cols, &rows, &format);
-    if (cols < w || rows < h) pm_error("sample size greater than bitmap size");
+    if (cols < w || rows < h)
+        pm_error("sample size greater than bitmap size: "
+                 "window is %s x %s, bitmap is %d x %d",
+                 width.c_str(), height.c_str(), cols, rows);
 
     const int left = w / 2, right = w - left;
     const int up = h / 2, down = h - up;
